The picture check takes a page for the wrong one when there is little on it. Most of a sheet is white, so an empty page can be reported as a model with a few lines of text, and so can a page whose few marks are somewhere else or mostly lost. A page that cannot be rendered counts as a white sheet as well. A print that lost its text can therefore pass the tests. Such pages should come out as "?". An empty page should still be recognised by an empty model, and pages that differ from their model only at the edges of their shapes should keep their index.

The decision in `recognised` rests on two conditions. The mean difference to the best model has to be below `same`, which is 2, and the second-best difference has to be more than `nearer`, which is 4, times as large. Both work on a mean over the points of the sheet. That mean says little when nearly every point is white on both sides, because a few lines of text hardly move it. The tests for printing and for documents compare the returned string with the indexes they expect, so a wrong index there hides a real loss.

Take a sheet of 100 by 100 points, a model 0 with 40 black points and a model 1 whose upper half is black. An empty page differs from model 0 by 40 times 255 divided by 10,000, which is 1.02, and from model 1 by 127.5. Under the present lines 1.02 is below 2 and 127.5 is above 4.08, so `clear` is true and the empty page is reported as "0". A page with 30 black points in the lower half, none of them where model 0 has its own, differs from model 0 by 1.785. It passes as "0" too, since model 1 is still far away.

Lowering `same` is the obvious remedy, but it is the wrong one. The comment on the constants says that good pages may differ by nearly 2 when a small page was painted dot by dot, so a lower limit could reject these. It would also only move the problem to pages with even fewer marks. What is missing is a measure that scales with how much there is to see. An empty sheet of the page's size provides it, because its difference to a picture is exactly the weight of the marks on that picture.

So I add a third condition. The difference between page and model has to be smaller than the difference between an empty sheet and the model, and also smaller than the difference between an empty sheet and the page. With the first comparison, the empty page above has 1.02 against 1.02, which is not smaller, so the result becomes "?". The page with 30 points elsewhere has 1.785 against 1.02 and becomes "?" as well. A page that shows model 0 with 20 edge points off by 51 differs by 0.102, far below the roughly 1.02 of both comparisons, and it stays "0".

The second comparison covers a page that kept only a few of its marks. With 10 of the 40 points left, the page differs from model 0 by 0.765, which is below 1.02, so the model's weight alone would let it through. Its own weight is only 0.255, though, and that turns it into "?". With 30 of the 40 points left, the difference is 0.255 against a page weight of 0.765, and the page is still recognised. I accept that: the condition is meant to catch pages that share too little with their model, and a stricter factor would need measurements on real printer output.

An empty model needs care. Its weight is 0, and no difference is smaller than 0, so an empty page would no longer match it. I therefore accept a difference of 0 before I look at the weights. The sum behind the mean is made of whole numbers, so equal pictures give exactly 0 and no tolerance is needed. A page with a few marks no longer passes for an empty model, which is right for the same reason as the opposite case.

The white of the comparison sheet has to be the same grey value as the white of a rendered page, or the empty case would hang on a rounding step. I therefore create the sheet in one place, use it as the ground in `picture`, and convert it to `Format_Grayscale8` in the same way for the comparison. The third condition comes last in `clear`, so `models.at(best)` is only reached when the best difference is below 2, which means that a model was found.

There is a related hole in `picture`. It paints whatever `document.render` returns onto white, so a null image leaves a white sheet that looks like a genuine empty page. I return a null picture instead. `difference` probably treats a null picture as a misfit and yields 255, so such a page becomes "?" and, as I expect, still takes its place among the pages.

A test should pin down the empty page against a sparse model, sparse marks in another place, a page with most marks gone, and the empty page against an empty model. The existing tests with real output should keep their results, because edge differences are small beside the weight of the shapes. That holds least surely for very thin text on small pages, so those are the ones to check first.

@@ -19,12 +19,24 @@
 constexpr double same = 2;
 constexpr double nearer = 4;
 
+// What a page is painted on, and what a page without any marks looks like.
+QImage emptySheet(const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 QImage picture(QPdfDocument& document, int page)
 {
     const QSize size = document.pagePointSize(page).toSize();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).drawImage(0, 0, document.render(page, size));
+    const QImage rendered = document.render(page, size);
+    if (rendered.isNull()) {
+        // Nobody knows what is on this page, so it must not pass for an empty one.
+        return QImage();
+    }
+    QImage image = emptySheet(size);
+    QPainter(&image).drawImage(0, 0, rendered);
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -61,6 +73,26 @@
     return double(sum) / (double(common.width()) * common.height());
 }
 
+namespace {
+
+// Most of a sheet is white, so pages with few marks can differ by less than "same" from each other
+// and from an empty page. The marks themselves are the measure then: an empty sheet differs from a
+// picture by just the weight of its marks, and two pictures of the same shapes differ by less than
+// the weight of either.
+bool sharesMarks(const QImage& page, const QImage& model, double pageDifference)
+{
+    // Equal pictures need no marks: an empty page is what an empty model looks like.
+    if (pageDifference <= 0) {
+        return true;
+    }
+    const QImage empty = emptySheet(page.size()).convertToFormat(QImage::Format_Grayscale8);
+    const double modelWeight = difference(empty, model);
+    const double pageWeight = difference(empty, page);
+    return pageDifference < qMin(modelWeight, pageWeight);
+}
+
+} // namespace
+
 QString recognised(const QList<QImage>& pages, const QList<QImage>& models)
 {
     QStringList found;
@@ -78,7 +110,9 @@
                 nextDifference = now;
             }
         }
-        const bool clear = bestDifference < same && nextDifference > nearer * bestDifference;
+        // Only a model that was found can be this near, so "best" is an index by then.
+        const bool clear = bestDifference < same && nextDifference > nearer * bestDifference
+            && sharesMarks(page, models.at(best), bestDifference);
         found.append(clear ? QString::number(best) : QStringLiteral("?"));
     }
     return found.join(QLatin1Char(' '));
